The web fuzz target gives every request of a run the same reply, and it never goes past question 1. A Votes reply therefore never meets voters from an earlier question, and the poll reports cannot get a good answer to one call and a broken one to the next. The poll reports also stop a poll before its start is sure to have gone out, and what the web client remembers carries over from one input to the next.

One input should be able to script several different replies across several questions, with each run starting from a fresh client. Inputs without the new form's leading mark must keep their present reply bodies.

The service double here, InputService, has one body, and Fetch returns it for every request. TestOneInput fills that body from the whole input: the text after a leading "!" as it is, or the Base64 of the input otherwise. That is enough for a target that makes a single request, such as the university lookup. It is thin for the two targets that drive the session's client, because a session makes several calls and the client keeps state between them.

The poll reports show this most clearly. The POLLING branch calls PollStarted, PollEnded and EndWebSession in a row, so StartPolling, EndPolling and whatever the quit sends all read the same bytes. A run in which StartPolling is answered properly and EndPolling gets garbage cannot be written down as an input at all.

That branch has a second problem. PollEnded follows PollStarted with nothing in between, while the requests run on the worker of the queue. The WebPolling contract says that a StartPolling which has not gone out when the question stops is dropped, and that the question's EndPolling and Votes are then not sent. Whether the worker is quick enough decides how many replies a given input reaches, so the same input can cover different code on different runs.

The third problem is the lifetime of the client. Web takes it from program.webClient once and uses it for every input. Reset puts the store, the services and the session ID back, but not the client. WebPolling remembers the last question whose votes were asked for and the last question that was over before its StartPolling went out. As every input polls question 1 again, a later input probably finds the question already marked by an earlier one, and then EndWebSession has no reason to send Votes. A finding that depends on such a leftover would not reproduce from its own input.

The votes target has the matching gap on the data side. VotesRoundTrip merges one reply at question 1, writes the log and reads it back. The student table is always empty when the merge begins, so the case where a voter already has a slot from an earlier question never arises. Neither does a log that holds a voter with an answer to one question and none to another.

I let one input carry several replies. An input that starts with "+" is split at the byte 0x1E, and each piece is read exactly as a whole input is today, with its own optional "!". I considered splitting every input at 0x1E without a leading mark. That would change the reading of any saved input that happens to contain the byte, and no single body could hold it any more. With the mark, only inputs that begin with "+" are read differently.

InputService hands the replies out in order and repeats the last one once they run out. The repetition keeps today's behaviour for a single reply: every request gets it, however many there are. A script is cut at eight replies, so that an input full of separators cannot turn into hundreds of questions, each with its own log write. Splitting an empty text gives no piece, so "+" alone has to become one empty reply. This way Fetch always has something to return.

Take the input "+!A", 0x1E, "!B", 0x1E, "!C", 0x1E, "!D" in the poll reports. Under the present lines it does not start with "!", so every request gets the Base64 of the whole text, separators included. Under the new lines StartPolling gets "A" and EndPolling gets "B". Two replies are then left, which is not more than two, so no second question begins; Votes gets "C" and EndSession gets "D". The input "!hello" gives the body "hello" to every request before and after.

The poll loop holds back the last two replies because the end of the session makes two calls of its own, Votes for the polled question and EndSession. If the questions used up everything, those two would only ever see the final reply again. Each report is followed by a wait for the queue to be idle and one pass of the event loop. A StartPolling has thus gone out before its question stops, and its end has been served before the next call is queued.

For the client, I make a new WebPolling in Reset instead of reaching into the old one, which offers no call that clears what it remembers. I do not replace program.webClient, because the command bar probably holds a reference to it. The fuzz program's own client is built over the same session and web state, together with the QuestionEndCalls that refer to it. The old one is destroyed before the clock and the store are put back, so its timer ends while things still stand as it knew them.

The votes target ends one question per reply. Question q gets the title "Q" and its number, and NextQuestionNumber becomes q + 1, which for question 1 is the "Q1" and 2 of today. The loop that waits for the end of the question stays as it is. If the log is not written for any question, the run stops without comparing, as it does now.

The comparison needs care. AnswerFromLogCell reads anything that is not A to E as 6, while a table value never written is 0. A voter who first appears at question 2 may therefore hold 0 for question 1 in memory and get 6 back from the log, and that is no defect. When several questions were asked, I compare a question only where the voter's answer is 1 to 5. When one question was asked, every voter is compared whatever its answer, so the existing check loses nothing.

As an example, let a first reply bring voter "ann" with answer A and a second reply bring "bob" with answer B. Today no input can express this, since one reply at question 1 is all there is. With the new lines ann is compared at question 1 and bob at question 2, and both must come back in their slots with the same ID, answer, first answer and attempts. The mismatch text now names the question too, because the voter alone no longer says where the difference lies.

Some things still have to be checked by running the targets. I expect the log to carry first answers and attempts for later questions just as it does for question 1, since the tables keep them per question. Useful seeds would be a single raw reply, "+" alone, a script with the same voter in two questions, one with different voters in each, and one with more than eight pieces. The replies need no lock, as the queue runs one request at a time and the script is only looked at once the call has ended.

@@ -1,9 +1,12 @@
 // The web polling service's replies, each through the call that reads it:
 // the reply body is the input (Base64 of it, as the service sends its INI
-// documents, or the raw body when the input starts with "!"). The build
+// documents, or the raw body when the input starts with "!"). An input that
+// starts with "+" holds several replies, each written that way and set apart
+// by the byte 0x1E: the requests get them in turn, and the poll reports and
+// the votes go on over several questions to read them. The build
 // names the call (QUIBBO_FUZZ_WEB): the session start, the poll reports,
 // the votes (merged into the student table, written to the session log and
-// read back: every web voter comes back with its answer), the instructor's
+// read back: every web voter comes back with its answers), the instructor's
 // details, the university lookup, the sign-up.
 #include "EntryChecks.h"
 #include "FuzzCourse.h"
@@ -22,6 +25,10 @@
 #include <QApplication>
 
 #include <fstream>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace quibbo;
 using namespace quibbo::fuzz;
@@ -35,22 +42,50 @@
 
 namespace {
 
-// The service: every request gets the same reply.
+// The replies taken from one input at most, and so the most questions asked.
+constexpr int kMostReplies = 8;
+
+// The service: the requests get the input's replies in turn, and the last
+// one again once they run out. The queue runs one request at a time, and the
+// replies are looked at only between requests.
 struct InputService final : HttpClient {
-    std::string body;
-    HttpReply Fetch(const std::string&, const HttpLimits&, const HttpControl*) override { return {body, false, true}; }
+    std::vector<std::string> bodies{std::string()};  // never empty
+    std::size_t next = 0;
+
+    void Script(std::vector<std::string> replies)
+    {
+        bodies = std::move(replies);
+        next = 0;
+    }
+    // The replies no request has had yet.
+    int Left() const { return static_cast<int>(bodies.size() - next); }
+    HttpReply Fetch(const std::string&, const HttpLimits&, const HttpControl*) override
+    {
+        if (next == bodies.size())
+            return {bodies.back(), false, true};
+        return {bodies[next++], false, true};
+    }
 };
 
-// The program with its web client, whose vote fetch ends each question
-// (without the timing file or the bar's buttons); made once, on the
-// offscreen platform.
+// The program, made once, on the offscreen platform, and a web client made
+// for each input, whose vote fetch ends each question (without the timing
+// file or the bar's buttons). A client remembers the questions it asked
+// about, so none serves two inputs.
 struct Web {
+    struct Client {
+        WebPolling polling;
+        QuestionEndCalls questionEnd;
+        Client(Program& program, test::QuietQuestionEnd& quiet)
+            : polling(program.session, program.web), questionEnd{quiet, polling, quiet}
+        {
+        }
+    };
+
     FakeClock clock;
     ScriptedMessageBoxes messages;
     Program program{PlatformServices{clock, messages}};
-    WebPolling* client = program.webClient.get();
     test::QuietQuestionEnd quiet;
-    QuestionEndCalls questionEnd{quiet, *client, quiet};
+    std::unique_ptr<Client> client;
     std::shared_ptr<InputService> service = std::make_shared<InputService>();
 
     Web()
@@ -61,34 +96,76 @@
                "Email=cHJvZkB1bmkuZWR1\r\npwd=czNjcmV0\r\n";
     }
 
-    // A new run with web voting on for the course.
+    // A new run with web voting on for the course and a new client.
     void Reset()
     {
+        client.reset();
         ResetServices(clock, messages);
         ResetStore(program.store);
         program.web.WebSessionID.clear();
         program.web.WebInstID.clear();
         program.web.http = service;
         program.store.settings.ENABLEWEBVOTING = true;
+        client = std::make_unique<Client>(program, quiet);
     }
 };
 
 Web* web = nullptr;
 
-// The votes merged at question 1, written to the log at its stop and read
-// back in a new run: every web voter in its place with its answer, first
-// answer and attempts. Only when every voter ID is one the log row carries.
-void VotesRoundTrip(Program& program)
+// The reply bodies an input stands for, one at least.
+std::vector<std::string> ReplyBodies(const std::string& input)
+{
+    std::vector<std::string> bodies{input};
+    if (!input.empty() && input[0] == '+')
+        bodies = SplitPieces(std::string_view(input).substr(1), '\x1e');
+    if (bodies.empty())
+        bodies.emplace_back();
+    if (static_cast<int>(bodies.size()) > kMostReplies)
+        bodies.resize(kMostReplies);
+    for (std::string& body : bodies)
+        body = !body.empty() && body[0] == '!' ? body.substr(1) : Base64EncodeBytes(body);
+    return bodies;
+}
+
+// The calls went to the queue's worker: done, and their ends served.
+void ServeCalls(Program& program)
+{
+    program.web.Requests().WaitIdle(10000);
+    QCoreApplication::processEvents();
+}
+
+// Questions polled one after the other, then the end of the session. Each
+// call is served before the next, so that no StartPolling is dropped for
+// not having gone out. The last two replies are left for the Votes and the
+// EndSession of the end.
+void PollSession(Program& program)
+{
+    WebPolling& polling = web->client->polling;
+    program.web.WebSessionID = "WS42";
+    int question = 0;
+    do {
+        ++question;
+        program.store.tables.NextQuestionNumber = static_cast<std::int16_t>(question + 1);
+        polling.PollStarted();
+        ServeCalls(program);
+        polling.PollEnded();
+        ServeCalls(program);
+    } while (question < kMostReplies && web->service->Left() > 2);
+    polling.EndWebSession();
+    ServeCalls(program);
+}
+
+// The stop of a question: its votes merged, then the log written. False when
+// the log was not written.
+bool EndQuestionWithVotes(Program& program, int question)
 {
     Store& store = program.store;
-    VoteTables& session = store.tables;
-    session.Question(1).Title = "Q1";
-    session.NextQuestionNumber = 2;
-    program.web.WebSessionID = "WS42";
+    store.tables.Question(question).Title = "Q" + std::to_string(question);
+    store.tables.NextQuestionNumber = static_cast<std::int16_t>(question + 1);
     // The reply comes from the queue's worker, through the event loop.
     bool ended = false;
     bool written = false;
-    EndQuestionAwaitingWebVotes(store, web->questionEnd, store.tables.PolledQuestion(), [&](bool ok) {
+    EndQuestionAwaitingWebVotes(store, web->client->questionEnd, store.tables.PolledQuestion(), [&](bool ok) {
         ended = true;
         written = ok;
     });
@@ -96,8 +173,23 @@
         program.web.Requests().WaitIdle(10);
         QCoreApplication::processEvents();
     }
-    if (!written)
-        return;
+    return written;
+}
+
+// The votes of a question for each reply, written to the log at each stop
+// and read back in a new run: every web voter in its place with its answers,
+// first answers and attempts. Only when every voter ID is one the log row
+// carries.
+void VotesRoundTrip(Program& program)
+{
+    Store& store = program.store;
+    VoteTables& session = store.tables;
+    program.web.WebSessionID = "WS42";
+    int questions = 0;
+    do {
+        if (!EndQuestionWithVotes(program, ++questions))
+            return;
+    } while (questions < kMostReplies && web->service->Left() > 0);
     for (int slot = 1; slot <= session.StudentCount; ++slot)
         if (!WebIdAccepted(session.Students.Get(slot).WebID))
             return;
@@ -109,9 +201,16 @@
         const StudentRecord& now = again.store.tables.Students.Get(slot);
         const std::string at = "web voter " + Printable(was.WebID);
         ExpectSame(at + " ID", was.WebID, now.WebID);
-        ExpectSame(at + " answer", was.Answer[1], now.Answer[1]);
-        ExpectSame(at + " first answer", was.FirstAnswer[1], now.FirstAnswer[1]);
-        ExpectSame(at + " attempts", was.Attempts[1], now.Attempts[1]);
+        for (std::size_t q = 1; q <= static_cast<std::size_t>(questions); ++q) {
+            // Of several questions a voter may have left one out, and the
+            // log gives 6 for no answer: only A..E is compared then.
+            if (questions > 1 && (was.Answer[q] < 1 || was.Answer[q] > 5))
+                continue;
+            const std::string there = at + " question " + std::to_string(q);
+            ExpectSame(there + " answer", was.Answer[q], now.Answer[q]);
+            ExpectSame(there + " first answer", was.FirstAnswer[q], now.FirstAnswer[q]);
+            ExpectSame(there + " attempts", was.Attempts[q], now.Attempts[q]);
+        }
     }
 }
 
@@ -132,7 +231,7 @@
 int quibbo::fuzz::TestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string input(AsText(data, size));
-    web->service->body = !input.empty() && input[0] == '!' ? input.substr(1) : Base64EncodeBytes(input);
+    web->service->Script(ReplyBodies(input));
     ClearCourse();
     web->Reset();
     Program& program = web->program;
@@ -144,15 +243,7 @@
     if (!id.empty() && (Trim(id) != id || Upper(id) == "NULL"))
         Mismatch("the session ID taken", "a trimmed ID", id);
 #elif QUIBBO_FUZZ_WEB == QUIBBO_WEB_POLLING
-    program.web.WebSessionID = "WS42";
-    store.tables.NextQuestionNumber = 2;
-    web->client->PollStarted();
-    web->client->PollEnded();
-    web->client->EndWebSession();
-    // The calls went to the queue's worker: done, and their ends served,
-    // before the next input.
-    program.web.Requests().WaitIdle(10000);
-    QCoreApplication::processEvents();
+    PollSession(program);
 #elif QUIBBO_FUZZ_WEB == QUIBBO_WEB_VOTES
     VotesRoundTrip(program);
 #elif QUIBBO_FUZZ_WEB == QUIBBO_WEB_INSTRUCTOR
